The envelope reader accepts a number in a skipped member as soon as it is spelled correctly, however large it is. A body such as {"code":1e999,"data":"x"} therefore yields its text, although 1e999 does not fit a double and the full parser refuses such a number. The reader should return no text for a body holding a number too large for a double, so that both ways of reading a menu answer agree. It may also leave numbers of 1e308 and above, of either sign, to the full parser. Zeros with any exponent, and very small numbers, must still pass.

skipNumber checks only spelling. It takes an optional minus, a run of digits, an optional fraction and an optional exponent, rejects empty runs and a leading zero, and then returns true. The size of the number is never considered, so 1e999 passes just like 1 does. An integer with no exponent but several hundred digits passes for the same reason.

This matters because the reader is a shortcut for the full parser, and its own comment on leading zeros measures a number by what the full parser takes. The full parser is probably nlohmann::json, since the foundation headers use it, and that library reports a number that converts to infinity as an out-of-range error. A body with such a number in a skipped member then gives a text here and an error there. When the reader returns nothing, callers fall back to the full parser, which also says what is wrong. Refusing is therefore the safe direction, while accepting too much is the real fault.

The obvious remedy is to convert every number and test for infinity, but the standard functions fit badly here. strtod wants terminated text, which a string_view does not promise, and it follows the locale's decimal point. std::from_chars reports the same result_out_of_range for overflow and for underflow, yet 1e-999 must keep passing because it merely rounds to zero. I need only the order of magnitude, and the digits already being scanned give me that without any conversion.

So I track the power of ten at which the first nonzero digit stands. For a whole part that does not start with zero, this is the number of its digits minus one. For a whole part of 0, I look for the first nonzero digit in the fraction and count its place after the point. Adding the exponent gives the final power, and the number is accepted when that power is below std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. A number whose leading power is 307 is less than 1e308, so it certainly fits.

At power 308 the answer depends on the remaining digits: 1e308 fits and 9e308 does not. Deciding that exactly would need a full conversion or a long digit comparison, for numbers that hardly belong in an envelope. I refuse that whole decade and let the full parser judge it. The cost is a slower read of a rare body, while the caller still gets its answer through the fallback.

Two cases need care. A number with no nonzero digit is zero whatever its exponent, so 0e999 and 0.0e999 must pass, which is why zero is a separate flag and not a power. The exponent can also have any number of digits, so its value must not overflow while I add it up. I stop accumulating once it reaches a cap of 10^12, far beyond the length of any realistic body. The digits before the exponent therefore cannot bring a capped exponent back into range, in either direction.

With {"code":1e999,"data":"x"}, the present lines return true for 1e999 and the body goes on to yield x. Under the new lines the power starts at 0, the exponent makes it 999, and 999 is not below 308, so the number is refused and no text comes back. With 0.001e310, the first nonzero digit is the third after the point, so the power is -3 and becomes 307. That number is accepted both before and after, which is right because its value is 1e307.

A test should pin down that 1e999, -1e999 and a 1 followed by 400 zeros give no text, and that 1e307, 0e999, 1e-999 and 0.001e310 still do. It should include an exponent of several dozen digits with each sign: the positive one is refused and the negative one passes. For 1e308 it should check only that the reader returns nothing. The spelling checks stay in place, so 01, 1. and 1e are still refused.

@@ -4,7 +4,9 @@
 #include "menu/json_text_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -128,6 +130,20 @@
         m_p += n;
         return true;
     }
+    // Far more than a body has digits, so an exponent this large decides the size of its number
+    // whatever digits stand before it.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+    // The value of an exponent's digits, which stops growing once it has reached the cap.
+    static std::int64_t exponentValue(const char* p, const char* end) {
+        std::int64_t value = 0;
+        for (; p < end && value < kExponentCap; ++p)
+            value = value * 10 + (*p - '0');
+        return value;
+    }
+    // The full parser refuses a number too large for a double, however well it is formed. Here
+    // only the power of ten is looked at: below 1e308 every number fits, and whatever is as
+    // large as that, of either sign, is left to the full parser to judge.
     bool skipNumber() {
         take('-');
         const char* digits = m_p;
@@ -136,21 +152,32 @@
         if (m_p == digits) return false;
         // JSON has no leading zeros: "01" is no number to the full parser.
         if (*digits == '0' && m_p - digits > 1) return false;
+        // The power of ten at which the first digit other than 0 stands; without such a digit
+        // the number is zero, whatever its exponent.
+        bool zero = *digits == '0';
+        std::int64_t power = m_p - digits - 1;
         if (take('.')) {
             const char* fraction = m_p;
             while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
                 ++m_p;
             if (m_p == fraction) return false;
+            if (zero) {
+                const char* first = std::find_if(fraction, m_p, [](char c) { return c != '0'; });
+                zero = first == m_p;
+                power = fraction - first - 1;
+            }
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_p;
-            if (!take('+')) take('-');
+            const bool negative = !take('+') && take('-');
             const char* exponent = m_p;
             while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
                 ++m_p;
             if (m_p == exponent) return false;
-        }
-        return true;
+            const std::int64_t shift = exponentValue(exponent, m_p);
+            power += negative ? -shift : shift;
+        }
+        return zero || power < std::numeric_limits<double>::max_exponent10;
     }
     bool skipValue(int depth = 0) {
         if (depth > 512) return false;
